The in-step tests leave several failure paths uncovered. The late-answer table only ever delays an answer of three words, so a late answer that fills its packet or its whole transfer goes untested. Please cover those sizes, and also:

- a firmware timestamp that comes late
- a proof whose own answer comes after its bound
- a late answer in the middle of an operation
- further answers queued behind a late one
- an operation left without finish()
- writes and reads that block the link until a board reset

This matters because an answer read as another request's data looks perfectly valid to the programs. Existing checks must stay, though the table's test names may change.

The late-answer table runs `countingOperation(*link, 3, timeoutMs)` for its first operation, whatever the lateness and the timeout. Three words are 12 bytes, which always arrive as one short packet. The table therefore varies when the late answer comes and how long the read waits, but never the shape of what comes. With 512-byte packets, an answer of 128 words ends exactly on a packet boundary, and one of 2048 words fills an 8192-byte transfer. Those are the shapes where a proof could take its first full read for everything there is.

The surplus cases already use these sizes, but there the extra bytes follow an answer that came in time. A late answer is different: the whole answer is missing at first, and then arrives together with the proof's own answer behind it. I therefore make the answer's size a third dimension of the existing table instead of writing a separate test. The body already states what has to hold for any late answer, and only the two places that say 3 depend on the size.

For the row with lateness 2300 ms and timeout 2000 ms, the first operation now gives up 2 s after its request on an answer of 3 words and nothing else. With the new dimension the same row also runs with 128 and 2048 words, so the following proof has 512 or 8192 bytes to drop instead of 12. The second and third operations still have to read their own 5 and 2 words. I also check that a late first read delivers no words at all, since the simulated board holds the whole answer back.

The table grows from 27 to 81 cases. The clock is virtual, so timeouts cost no wall time, and I expect the extra cases to be cheap. The generated names need the size as well, otherwise they would collide. `Late2300msRead2000ms` becomes `Late2300msRead2000ms3Words`, and any saved test filter that spells out a full old name has to follow.

The next gap concerns the known answer. `WithoutAKnownAnswerNoOperationStartsUntilAReset` covers a link that was never asked for its timestamp. It says nothing of a link that asked and got no answer in time. By the contract of `readTimestamp`, the value is kept only when it came whole and in step, so a late one must leave the link without a known answer. The new test delays the timestamp by 3000 ms against a read of 2000 ms, then moves the clock past its arrival. The next operation must still not start or send anything, even though the right bytes are now waiting. After a reset and a good timestamp read, a short operation must be recoverable again.

The proof itself is an exchange, so its answer can be late too. `ALateDuplicateOfAProofAnswerIsLookedPast` imitates an earlier proof's answer by queuing the timestamp bytes by hand and delays the real one by 100 ms, well within the bound. I add the real sequence. A short operation with a 2000 ms read leaves a bound of 2000 + 2000 = 4000 ms, and the proof's answer is delayed by 6000 ms. The first operation must give up without starting, and the next one must send a second proof and then read its own five words.

In that test I advance the clock to the moment the first proof's answer is due before the second operation begins. The second proof would probably wait long enough without this, but the test would then depend on how much of the bound is left, which is not its subject. For the same reason I only require that each line printed begins with "Dropped ", and leave the exact byte count to the duplicate test, which already pins it.

Most cases here consist of one request and one read, while a program's operation may well make several exchanges. Two tests cover that. In the first, an answer of 3 words is read correctly and the following answer of 5 words is 3000 ms late. The operation must fail as a whole, refuse a further request without any block reaching the board, and name the missing words as its cause. The next operation then drops 20 bytes and is in step.

In the second, requests for 3 and 5 words go out before anything is read, and the first answer is late. The board answers in order, so both answers are held back together. A read of 8 words returns 0 after 2 s, and the next proof has to drop 12 + 20 = 32 bytes in a single line. If it stopped at the end of the first answer, the count would show it.

For blocking failures, `AnOperationKeepsTheCauseOfItsFirstFailure` stalls the link with a call outside the operation and then checks that one later operation is refused. No operation there is itself ended by the blocking exchange. I add a small parameterized case with a stalled write, a write taken only in part, and a stalled read. When the board accepts 100 more bytes of a 64-word block, the write must report 25 words; both stalls must report 0. Each operation must name the blocked link as its cause, and the link must not claim that the device is missing.

After that failure I start three operations in a row. None may start or deliver words, no block may reach the board, and "Blocked" must appear exactly once in the captured output. I count that line over the whole capture and do not compare the full text, because the transfer errors around it belong to other tests. Counting needs `<algorithm>`, which I include directly. The reset that follows must make the link usable again. The acceptance limit is a setting of the simulator that I have to lift by hand, whereas a board reset lifts the stalls.

The last case is an operation that leaves its scope without `finish()`. The destructor is documented to close it, so a leftover word must still put the link out of step. The test reads 2 of 3 words, lets the object go, and then expects one proof and a report of 4 dropped bytes from the next operation. Without this, an early return in a program could hide a leftover word.

Several of these tests need a request to the counting unit inside an open operation, and several need the state after a short read. Two existing tests already spell that second state out with the same block of code. I put both into the fixture as `askFor` and `endOperationShort`, and use the latter in those two tests. The duplicate test gains the checks that three words came and that the operation failed; it previously ignored both results.

I considered putting the new scenarios into the shared scenario header, where both test transports could run them. That would change what other tests build against, and most of these cases depend on the virtual clock and on this fixture's delay helper. They fit better here. None of them needs a change in the link, because every expectation follows from its documented contract or from behaviour that neighbouring tests already establish.

@@ -2,10 +2,12 @@
 // board (virtual clock): a late answer of any lateness, met by the next
 // operation after any wait, and surplus of any size are never read as an
 // operation's data; an operation that cannot be shown in step does not
-// start and names why; the causes of failed operations; the interrupted
+// start and names why; operations of several exchanges, and one left
+// without finish(); the causes of failed operations; the interrupted
 // event wait; a device lost in the middle of a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -45,6 +47,24 @@
 
     static int64_t now() { return sim::board().clock().nowMs(); }
 
+    // Asks the counting unit for n words within the operation.
+    static void askFor(LinkOperation& op, uint32_t n)
+    {
+        const std::vector<uint32_t> request = block(countTarget, {n});
+        ASSERT_EQ(op.writeWords(2, request.data(), 2000), 2);
+    }
+
+    // An operation that reads one word more than its answer has: a word is
+    // missing, and the link is out of step with nothing still to come.
+    void endOperationShort()
+    {
+        LinkOperation op(*link);
+        askFor(op, 3);
+        uint32_t words[4];
+        EXPECT_EQ(op.readWords(4, words, 2000), 3);
+        EXPECT_FALSE(op.finish());
+    }
+
     // Word blocks to the timestamp unit the board has seen: the proofs.
     static size_t timestampRequests()
     {
@@ -57,30 +77,36 @@
     std::unique_ptr<LinkProbe> link;
 };
 
-// A late answer against reads of several timeouts, then the next operation
+// How late the answer is (ms), the timeout of its read (ms), its words.
+using LateAnswerCase = std::tuple<int, uint32_t, uint32_t>;
+
+// A late answer (one short packet, one full packet or a whole transfer)
+// against reads of several timeouts, then the next operation
 // after a wait: that operation starts with its own answer, or does not
 // start ("the answers are out of step"); once the late answer is due, the
 // one after it is in step again. No operation ever reads another's answer
 // as its own while it says it is in step.
 class LinkLateAnswerTable : public LinkInStep,
-                            public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+                            public ::testing::WithParamInterface<LateAnswerCase> {};
 
 TEST_P(LinkLateAnswerTable, NeverReadAsData)
 {
     const int lateMs = std::get<0>(GetParam());
     const uint32_t timeoutMs = std::get<1>(GetParam());
+    const uint32_t answerWords = std::get<2>(GetParam());
     for (int waitMs : {0, 1000, 5000, 30000}) {
         SCOPED_TRACE("wait " + std::to_string(waitMs) + " ms");
         connect();
         nextAnswerLate(lateMs);
         const int64_t asked = now();
         CerrCapture err;
-        const OperationResult first = countingOperation(*link, 3, timeoutMs);
+        const OperationResult first = countingOperation(*link, answerWords, timeoutMs);
         if (uint32_t(lateMs) <= timeoutMs) {
             EXPECT_TRUE(first.inStep) << "an answer within its read's timeout is on time";
-            EXPECT_EQ(first.words, countingWords(3));
+            EXPECT_EQ(first.words, countingWords(answerWords));
         } else {
             EXPECT_FALSE(first.inStep);
+            EXPECT_TRUE(first.words.empty());
             EXPECT_EQ(first.cause, "words of an answer were missing");
             EXPECT_TRUE(link->outOfStep());
         }
@@ -116,10 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lateness, LinkLateAnswerTable,
     ::testing::Combine(::testing::Values(300, 1100, 2300, 4500, 5000, 6000, 9000, 20000, 47000),
-                       ::testing::Values(500u, 2000u, 20000u)),
-    [](const ::testing::TestParamInfo<std::tuple<int, uint32_t>>& info) {
+                       ::testing::Values(500u, 2000u, 20000u),
+                       ::testing::Values(3u, 128u, 2048u)),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& info) {
         return "Late" + std::to_string(std::get<0>(info.param)) + "msRead"
-               + std::to_string(std::get<1>(info.param)) + "ms";
+               + std::to_string(std::get<1>(info.param)) + "ms"
+               + std::to_string(std::get<2>(info.param)) + "Words";
     });
 
 TEST_F(LinkInStep, TheHealthyPathSendsNothingExtraAndWaitsForNothing)
@@ -172,20 +200,43 @@
     EXPECT_EQ(sim::board().trace().blocks().size(), blocks + 1);
 }
 
+// A timestamp that came late is no known answer: even once it is there, the
+// link has nothing to show itself in step by, until a reset and a timestamp
+// read in step.
+TEST_F(LinkInStep, ATimestampThatCameLateIsNoKnownAnswer)
+{
+    link = linkOnFreshBoard(sim::SimConfig());
+    ASSERT_EQ(link->status(), 0);
+    nextAnswerLate(3000);
+    CerrCapture err;
+    {
+        LinkOperation op(*link);
+        uint32_t timestamp = 0;
+        EXPECT_FALSE(op.readTimestamp(timestamp, 2000));
+        EXPECT_FALSE(op.finish());
+        EXPECT_EQ(op.cause(), "words of an answer were missing");
+    }
+    sim::board().clock().advance(3000);
+    const size_t blocks = sim::board().trace().blocks().size();
+    const OperationResult next = countingOperation(*link, 5);
+    EXPECT_FALSE(next.started);
+    EXPECT_EQ(next.cause, areOutOfStep);
+    EXPECT_EQ(sim::board().trace().blocks().size(), blocks) << "nothing sent";
+
+    link->resetBoard();
+    readTimestampAtConnection(*link);
+    endOperationShort();
+    const OperationResult shown = countingOperation(*link, 5);
+    EXPECT_TRUE(shown.inStep) << shown.cause;
+    EXPECT_EQ(shown.words, countingWords(5));
+}
+
 TEST_F(LinkInStep, WithoutAKnownAnswerNoOperationStartsUntilAReset)
 {
     link = linkOnFreshBoard(sim::SimConfig());
     ASSERT_TRUE(countingOperation(*link, 3).inStep);
     CerrCapture err;
-    // Short: a word is missing.
-    {
-        LinkOperation op(*link);
-        const std::vector<uint32_t> request = block(countTarget, {3});
-        op.writeWords(2, request.data(), 2000);
-        uint32_t words[4];
-        EXPECT_EQ(op.readWords(4, words, 2000), 3);
-        EXPECT_FALSE(op.finish());
-    }
+    endOperationShort();
     const size_t blocks = sim::board().trace().blocks().size();
     const OperationResult next = countingOperation(*link, 5);
     EXPECT_FALSE(next.started);
@@ -220,18 +271,40 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The proof's own answer comes after the proof gave up: that operation does
+// not start, and the next one sends a proof of its own and is in step.
+TEST_F(LinkInStep, AProofAnswerAfterItsBoundIsLeftToTheNextProof)
+{
+    connect();
+    endOperationShort();
+    const int lateMs = 6000;
+    nextAnswerLate(lateMs);
+    const int64_t asked = now();
+    const size_t proofs = timestampRequests();
+    CerrCapture err;
+    const OperationResult first = countingOperation(*link, 5);
+    EXPECT_FALSE(first.started);
+    EXPECT_EQ(first.cause, areOutOfStep);
+    EXPECT_TRUE(first.words.empty());
+    EXPECT_EQ(timestampRequests(), proofs + 1);
+    ASSERT_LE(now() - asked, 2000 + 2000);
+
+    sim::board().clock().advance(asked + lateMs - now());
+    const OperationResult second = countingOperation(*link, 5);
+    EXPECT_TRUE(second.inStep) << second.cause;
+    EXPECT_EQ(second.words, countingWords(5));
+    EXPECT_EQ(timestampRequests(), proofs + 2);
+    EXPECT_FALSE(link->outOfStep());
+    for (const std::string& line : err.lines())
+        EXPECT_EQ(line.rfind("Dropped ", 0), 0u) << line;
+}
+
 // The known answer seen may be a late duplicate of an earlier proof's; the
 // proof looks once more and finds its own answer right behind it.
 TEST_F(LinkInStep, ALateDuplicateOfAProofAnswerIsLookedPast)
 {
     connect();
-    {
-        LinkOperation op(*link);
-        const std::vector<uint32_t> request = block(countTarget, {3});
-        op.writeWords(2, request.data(), 2000);
-        uint32_t words[4];
-        op.readWords(4, words, 2000);     // short: out of step
-    }
+    endOperationShort();
     // What an earlier proof's late answer looks like, and this proof's own
     // answer coming a moment behind it.
     const uint32_t t = sim::board().config().firmwareTimestamp;
@@ -281,6 +354,58 @@
     before = now();
     EXPECT_TRUE(countingOperation(*link, 128).inStep);
     EXPECT_EQ(now() - before, int64_t(usblink::surplusLookMs));
+}
+
+// The second answer of an operation is late: the first one was its own, and
+// the operation still fails as a whole and ends there.
+TEST_F(LinkInStep, ALateAnswerInTheMiddleFailsTheWholeOperation)
+{
+    connect();
+    CerrCapture err;
+    {
+        LinkOperation op(*link);
+        std::vector<uint32_t> words(3);
+        askFor(op, 3);
+        EXPECT_EQ(op.readWords(3, words.data(), 2000), 3);
+        EXPECT_EQ(words, countingWords(3));
+        EXPECT_TRUE(op.inStep());
+        nextAnswerLate(3000);
+        askFor(op, 5);
+        words.resize(5);
+        EXPECT_EQ(op.readWords(5, words.data(), 2000), 0);
+        EXPECT_FALSE(op.inStep());
+        const size_t blocks = sim::board().trace().blocks().size();
+        const std::vector<uint32_t> request = block(countTarget, {2});
+        EXPECT_EQ(op.writeWords(2, request.data(), 2000), 0);
+        EXPECT_EQ(sim::board().trace().blocks().size(), blocks) << "nothing sent";
+        EXPECT_FALSE(op.finish());
+        EXPECT_EQ(op.cause(), "words of an answer were missing");
+    }
+    const OperationResult next = countingOperation(*link, 4);
+    EXPECT_TRUE(next.inStep) << next.cause;
+    EXPECT_EQ(next.words, countingWords(4));
+    EXPECT_EQ(err.lines(), Lines{"Dropped 20 bytes of input that no request asked for."});
+}
+
+// The board answers in order: an answer behind a late one comes late with
+// it, and the proof drops both.
+TEST_F(LinkInStep, TheAnswerBehindALateOneIsDroppedWithIt)
+{
+    connect();
+    nextAnswerLate(3000);
+    CerrCapture err;
+    {
+        LinkOperation op(*link);
+        askFor(op, 3);
+        askFor(op, 5);
+        uint32_t words[8];
+        EXPECT_EQ(op.readWords(8, words, 2000), 0);
+        EXPECT_FALSE(op.finish());
+    }
+    const OperationResult next = countingOperation(*link, 4);
+    EXPECT_TRUE(next.inStep) << next.cause;
+    EXPECT_EQ(next.words, countingWords(4));
+    EXPECT_EQ(err.lines(), Lines{"Dropped 32 bytes of input that no request asked for."});
 }
 
 // Each operation names the cause of its own first failure.
@@ -305,6 +430,93 @@
     const OperationResult blocked = countingOperation(*link, 1);
     EXPECT_FALSE(blocked.started);
     EXPECT_EQ(blocked.cause, "the link is blocked");
+}
+
+// An exchange of 64 words that leaves the link blocked: it ends its
+// operation, and no other starts until a board reset; "Blocked" comes once.
+struct BlockingCase {
+    const char* name;
+    bool write;
+    void (*fault)(sim::Board&);
+    int64_t wordsMoved;
+};
+
+void PrintTo(const BlockingCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkBlockedInOperation : public LinkInStep,
+                               public ::testing::WithParamInterface<BlockingCase> {};
+
+TEST_P(LinkBlockedInOperation, NothingStartsUntilAReset)
+{
+    const BlockingCase& c = GetParam();
+    connect();
+    sim::Board& board = sim::board();
+    c.fault(board);
+    CerrCapture err;
+    {
+        LinkOperation op(*link);
+        std::vector<uint32_t> words = block(echoTarget, countingWords(63));
+        if (c.write) {
+            EXPECT_EQ(op.writeWords(64, words.data(), 1000), c.wordsMoved);
+        } else {
+            board.answerBytes(countingBytes(256));
+            EXPECT_EQ(op.readWords(64, words.data(), 1000), c.wordsMoved);
+        }
+        EXPECT_FALSE(op.finish());
+        EXPECT_EQ(op.cause(), "the link is blocked");
+    }
+    EXPECT_FALSE(link->deviceMissing());
+    const size_t blocks = board.trace().blocks().size();
+    for (int i = 0; i < 3; ++i) {
+        const OperationResult refused = countingOperation(*link, 5);
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.cause, "the link is blocked");
+        EXPECT_TRUE(refused.words.empty());
+    }
+    EXPECT_EQ(board.trace().blocks().size(), blocks) << "nothing sent";
+    const Lines lines = err.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Blocked"), 1);
+
+    // The reset lifts a stall; the limit of accepted bytes is lifted here.
+    board.config().outAcceptBytes = -1;
+    link->resetBoard();
+    const OperationResult afterReset = countingOperation(*link, 5);
+    EXPECT_TRUE(afterReset.inStep) << afterReset.cause;
+    EXPECT_EQ(afterReset.words, countingWords(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkBlockedInOperation,
+    ::testing::Values(
+        BlockingCase{"WriteStalls", true, [](sim::Board& b) { b.config().stallOut = true; }, 0},
+        BlockingCase{"WriteTakenInPart", true,
+                     [](sim::Board& b) {
+                         b.config().outAcceptBytes = b.outAcceptedBytes() + 100;
+                     },
+                     25},
+        BlockingCase{"ReadStalls", false, [](sim::Board& b) { b.config().stallIn = true; }, 0}),
+    [](const ::testing::TestParamInfo<BlockingCase>& info) { return info.param.name; });
+
+// An operation left without finish() is closed all the same: the word its
+// reads left over puts the link out of step.
+TEST_F(LinkInStep, AnOperationLeftWithoutFinishIsClosed)
+{
+    connect();
+    CerrCapture err;
+    {
+        LinkOperation op(*link);
+        askFor(op, 3);
+        uint32_t words[2];
+        EXPECT_EQ(op.readWords(2, words, 2000), 2);
+        EXPECT_TRUE(op.inStep());
+    }
+    EXPECT_TRUE(link->outOfStep());
+    const size_t proofs = timestampRequests();
+    const OperationResult next = countingOperation(*link, 5);
+    EXPECT_TRUE(next.inStep) << next.cause;
+    EXPECT_EQ(next.words, countingWords(5));
+    EXPECT_EQ(timestampRequests(), proofs + 1);
+    EXPECT_EQ(err.lines(), Lines{"Dropped 4 bytes of input that no request asked for."});
 }
 
 // Input dropped before a request within the operation: the answers were
